Some of the loopback audio tests pass even when no sound reaches the output. The check that a destroyed source takes its sound with it destroys the source before its restarted clip is ever rendered. The flat-sound and far-away checks also accept plain silence. These cases should first establish that there is something to hear, so that a lost voice or a leaked one makes them fail.

The destroyed-source case calls `s->Play()` and then `Destroy(s->gameObject())` with no frame between them. In `Runtime`, deferred destroys run before the systems' `EndFrame`, and `AudioSystem` sends play states to the device in `EndFrame`. By the time the single `RunFrames(1)` reaches the device sync, the source is already gone, so the restarted clip never gets a voice. The last `EXPECT_LT(Render().left, 1e-4)` then measures the silence of a sound that never started. If destroying a source left its looping voice running, this test would not notice.

Two comparisons in the positional test are weak for a similar reason. `EXPECT_NEAR(l.left, l.right, l.left * 0.05)` scales its tolerance by the measured level. With both ears at 0, it compares 0 with 0 within a tolerance of 0 and passes. With the new lower bound, a level of 0 fails because 0 is not greater than 1e-4. The far check only sets an upper limit: if `near` is 0.1, a far total of 0 satisfies `0 < 0.05`, although the comment says the sound fades, not that it vanishes. `maxDistance` defaults to 500, so a source 40 units away should still be audible, and a total above 1e-4 is a modest demand. I reuse 1e-4 because the neighbouring silence checks already use it as their limit.

For destruction, I could simply put a `Render()` between `Play` and `Destroy`. At that point, however, the one-shot from the previous check is still sounding at the same 441 Hz, so a non-zero level would not show that the loop is playing. A test of its own starts from a quiet device. It renders the loop alone first and expects about 88 crossings, which is two per cycle of 441 Hz over 0.1 s. Silence gives 0 crossings and fails there.

I keep a one-shot in flight when the source is destroyed, as the present case does, but I make it 882 Hz and start it over the audible loop. Two different tones of equal level add up to about 1.41 times the RMS of one, whereas two tones of the same frequency could partly cancel, depending on phase. The bound of 1.1 leaves room for a one-shot that is somewhat quieter than the loop, yet the loop alone, at a ratio of about 1.0, does not reach it.

After the destroy, the existing wait of 44100 rendered frames stays. It covers the whole one-second one-shot, so the test makes no claim about whether that one-shot is cut or plays out. The loop has no end of its own, so a leaked voice would still be sounding after the wait and would fail the final silence check. This relies on `AudioSource` releasing its voice when it is destroyed, which `ReleaseVoice` is probably there for.

@@ -171,13 +171,15 @@
   // Flat sounds are the same in both ears wherever they are.
   s->spatialBlend = 0.0f;
   l = Render();
+  EXPECT_GT(l.left, 1e-4);  // two silent ears would be the same too
   EXPECT_NEAR(l.left, l.right, l.left * 0.05);
-  // Far away a positional sound fades.
+  // Far away a positional sound fades, but is still there.
   s->spatialBlend = 1.0f;
   const double near = Render().right + Render().left;
   s->transform()->SetPosition({0, 0, 40});
   const Levels far = Render();
   EXPECT_LT(far.left + far.right, near * 0.5);
+  EXPECT_GT(far.left + far.right, 1e-4);
 }
 
 TEST_F(LoopbackTest, PitchVolumesAndStopReachTheOutput) {
@@ -199,9 +201,21 @@
   // A one-shot sounds over a stopped source.
   s->PlayOneShot(Tone(441, 1.0f));
   EXPECT_GT(Render().left, normal.left * 0.5);
-  // A source that goes away takes its sound with it.
-  s->Play();
+}
+
+TEST_F(LoopbackTest, ADestroyedSourceTakesItsSoundWithIt) {
+  AudioSource* s = Source(Tone(441, 5.0f));
+  s->loop = true;
+  s->Play();
+  // It must be heard before it is destroyed: a frame destroys objects before it
+  // syncs the device, so a Play and a Destroy in one frame never reach the output.
+  const Levels looped = Render();
+  EXPECT_NEAR(looped.crossings, 88, 4);  // 441 Hz: two crossings a cycle in 0.1 s
+  // A one-shot an octave up adds to the loop.
+  s->PlayOneShot(Tone(882, 1.0f));
+  EXPECT_GT(Render().left, looped.left * 1.1);
   Destroy(s->gameObject());
+  // The one-shot may play to its end; the loop has none, so it must be stopped.
   RunFrames(1);
   audio->RenderLoopback(44100);  // the one-shot ends
   EXPECT_LT(Render().left, 1e-4);
